RunCaptured takes a timeoutMs, but the limit does not really hold. If the program has started another process that still holds its standard output or error, the call goes on waiting after the program has ended, and even after it was killed for running too long. One such leftover process can hang a whole test run.

RunCaptured should come back once timeoutMs is up, apart from a short grace for a killed program. It should return the text written so far, with the program's own exit code if it ended and -1 if it had to be killed. Runs that finish in time must give the same results as today.

RunCaptured uses timeoutMs in one place only, the WaitForSingleObject on the process handle. Two std::thread readers run beside that wait, each calling Drain on one pipe, and both are joined afterwards without any limit. The call therefore returns when the readers are done, and that moment has no connection to timeoutMs.

Drain loops on a blocking ReadFile, which fails only when every write end of the pipe is closed. RunCaptured closes its own write ends right after the start, so usually the program holds the last ones and its exit ends both readers. But the write ends are inheritable. A process that the program itself starts can inherit them too, and then the pipe stays open for as long as that second process lives.

Take a call with timeoutMs 2000 where the program exits with code 0 after 100 ms but leaves a helper that keeps standard output for 30 seconds. At present the wait succeeds at about 100 ms and exitCode becomes 0, yet outReader.join() holds the caller for the full 30 seconds. If the program itself also never ends, it is killed at 2000 ms, and the joins then wait on the helper with no limit at all.

The cure has to make the reading itself bounded, because a limit on the process wait alone can never cover it. I want one loop in the calling thread that looks at both pipes, takes what is there without blocking, and checks the clock on each pass. With no thread parked in ReadFile, nothing is left to join, and the deadline applies to the output as well as to the process.

I considered keeping the two threads and cancelling their reads at the deadline. CancelSynchronousIo would do that, but it needs a newer Windows than XP, and a comment in the board's clock code suggests that XP still matters here. Closing the read handle under a blocked ReadFile is not dependable either, and detaching the threads would leave them writing into a Captured that the caller already owns. Polling with PeekNamedPipe avoids all three problems.

Drain keeps its name but changes its contract. It asks PeekNamedPipe how many bytes are waiting, reads exactly that many in chunks, and returns true while the pipe is still open. A failing PeekNamedPipe means that every write end is closed and the data is used up, so Drain then returns false. Because the amount is fixed when the pass starts, a program that writes without pause cannot trap the reader inside one pass and push the deadline away.

The new Collect function holds the loop. Each pass first asks whether the process has ended and only then drains both pipes. That order matters: once the process is seen as ended, everything it wrote is already in the pipes, so the same pass takes all of it. Asking after the drain would leave a gap in which the last output could arrive unread.

The loop stops early only when the process has ended and both pipes have reported their end. I could return as soon as the process is gone, since its own text is complete by then. However, today a helper's output that arrives a little later is still captured, and a caller may probably rely on that. So I keep reading until the pipes end or timeoutMs runs out, and runs that finish in time return the same text as before.

In the first example the loop sees the exit at about 100 ms, goes on polling the output pipe that the helper still holds, and stops at about 2000 ms. The result has exitCode 0 and whatever was written up to then. In the second example the program is still running at 2000 ms, so it is killed, exitCode keeps its default of -1, and the call returns without waiting for the helper. For an ordinary run such as boardsim's "get SpindownSeconds", exitCode is still 0 and the text is still "0xE10" with its line feed after the CR removal.

TerminateProcess only requests the end, so after it I wait for the process before the last drain; otherwise text from its final moments could be missed. That wait is limited to 5000 ms, because an unlimited one would bring the same kind of hang back in a rarer form. A killed program can therefore take the call somewhat past timeoutMs, normally by very little. The 259 passed to TerminateProcess stays as it is and still does not reach the caller.

Polling has a cost in throughput. CreatePipe is called with size 0 today, which leaves the buffer at the system default, and a reader that pauses between passes would make a talkative program stop and start on a small buffer. Asking for 64 KB lets it write a good deal during each 10 ms pause. A short run also gains a few pauses of latency, which is small beside the cost of starting a process.

The elapsed time is GetTickCount() minus the start value, the same unsigned arithmetic that WaitUntil uses, so a wrap of the counter does no harm. A timeoutMs of 0 still gets one full pass before the loop gives up. INFINITE remains practically endless, as it is today. A program that closes its output early but keeps running is also handled, since each pipe has its own open flag and the loop still waits for the process.

The comments have to follow. The one above the CloseWrite calls says that Drain would block forever without them, which stops being true: if the parent's write ends stayed open, the pipes would never report their end and each run would last the whole timeoutMs. The description at the top mentions threads and needs the new behaviour, and the thread include has no use left. The signature and the Captured fields stay as they are, so callers need no change.

A test should pin down both bounded cases with a short timeoutMs. One program starts a long-lived helper on the same standard output and exits at once, and the test checks its exit code, its text and that the call returns well before the helper ends. The other never ends, and the test expects -1 together with the text written before the kill. A third case with more than 64 KB on each stream would show that neither pipe stalls the program and that no text is lost.

@@ -1,12 +1,11 @@
 /*
  * Helpers the simulator tests share: paths in the stage and system folders, a library loaded for
  * its owner's lifetime, and RunCaptured. RunCaptured starts a program inside the test job with
- * standard output and error redirected to pipes, drains both on threads while it waits, then
- * returns the exit code and both texts with CR removed.
+ * standard output and error redirected to pipes and polls both while it waits, then returns the
+ * exit code and both texts with CR removed. The time limit covers the output too: a process the
+ * program leaves behind with its output open cannot hold the caller.
  */
 #include "tests/sim/SimTest.h"
-
-#include <thread>
 
 namespace simtest {
 
@@ -34,6 +33,13 @@
 
 namespace {
 
+// Room in each pipe: the program seldom has to wait for the next pass over them.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// Pause between two passes over the pipes.
+constexpr DWORD kPollMs = 10;
+// What a killed program gets to be gone before the last pass.
+constexpr DWORD kKillWaitMs = 5000;
+
 struct Pipe
 {
     HANDLE read = nullptr;
@@ -44,7 +50,7 @@
         // Both ends are created inheritable, then the read end is made non-inheritable so only the
         // write end passes to the child.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inherit, 0)) {
+        if (!CreatePipe(&read, &write, &inherit, kPipeBytes)) {
             return false;
         }
         return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
@@ -65,14 +71,57 @@
     }
 };
 
-void Drain(HANDLE pipe, std::string* text)
+// Takes what the pipe holds at the call, without waiting for more. False once the pipe has ended:
+// every write end is closed and all text is taken.
+bool Drain(HANDLE pipe, std::string* text)
 {
-    char buffer[4096];
-    DWORD read = 0;
-    // Ends when ReadFile fails or reads nothing, which happens once every write end is closed.
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    constexpr DWORD kChunk = 4096;
+    char buffer[kChunk];
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+        return false;
+    }
+    // Bounded by the amount found above, so a program that never stops writing cannot hold us.
+    while (left > 0) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, left < kChunk ? left : kChunk, &read, nullptr)) {
+            return false;
+        }
         text->append(buffer, read);
+        left -= read;
     }
+    return true;
+}
+
+// Reads both pipes until the program is gone and the pipes have ended, or timeoutMs has passed.
+// A program still running then is killed and exitCode keeps its -1.
+void Collect(HANDLE process, HANDLE out, HANDLE err, DWORD timeoutMs, Captured* captured)
+{
+    const DWORD start = GetTickCount();
+    bool running = true;
+    bool outOpen = true;
+    bool errOpen = true;
+    for (;;) {
+        // Asked before the pass: all that an ended program wrote is in the pipes by then.
+        running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+        outOpen = outOpen && Drain(out, &captured->out);
+        errOpen = errOpen && Drain(err, &captured->err);
+        const bool done = !running && !outOpen && !errOpen;
+        if (done || GetTickCount() - start >= timeoutMs) {
+            break;
+        }
+        Sleep(kPollMs);
+    }
+    if (!running) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        captured->exitCode = static_cast<long>(code);
+        return;
+    }
+    TerminateProcess(process, 259);
+    WaitForSingleObject(process, kKillWaitMs);
+    Drain(out, &captured->out);
+    Drain(err, &captured->err);
 }
 
 } // namespace
@@ -103,23 +152,10 @@
     }
     CloseHandle(info.hThread);
     // The parent's write ends must close after the start, or the pipes never report their end and
-    // Drain would block forever.
+    // each run would last the whole timeoutMs.
     out.CloseWrite();
     err.CloseWrite();
-    // One reader per pipe keeps either pipe from filling and stalling the child while the other is
-    // read.
-    std::thread outReader([&] { Drain(out.read, &captured.out); });
-    std::thread errReader([&] { Drain(err.read, &captured.err); });
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        captured.exitCode = static_cast<long>(code);
-    } else {
-        // On timeout the process is killed and exitCode is not set here.
-        TerminateProcess(info.hProcess, 259);
-    }
-    outReader.join();
-    errReader.join();
+    Collect(info.hProcess, out.read, err.read, timeoutMs, &captured);
     CloseHandle(info.hProcess);
     // The runtime writes text mode: CR LF becomes LF for easy comparison.
     for (std::string* text : {&captured.out, &captured.err}) {
